ConfettiController repeats itself when it handles its pool. The start and stop branches of OnReceiveEvent follow the same steps with opposite values, and both of them, like UpdateComponent, spell out the same walk that skips pieces which no longer exist. Anyone who changes how the pool is walked has to find three loops and keep them in step. Please have the rule for skipping destroyed pieces stated once, and the show and hide handling expressed once. Behaviour must stay exactly as it is: event precedence, return values, the reset before hiding and the per-frame updates.

OnReceiveEvent has two branches after the activity test. The start branch sets m_isAnimated to true, loops over m_confetties, takes each pointer with get(), skips it when it is null, and activates the piece's object. The stop branch sets the flag to false, runs the same loop with the same null test, resets each piece and deactivates its object. Both return true. UpdateComponent then contains the same loop and test a third time, around UpdateConfetti(dt).

The null test is not decoration. The pool holds platform::Ref<Confetti>, which reads as null once its target has been destroyed, so every walk has to make the test. Today that is a convention copied by hand, and a fourth walk written without it would dereference a null pointer as soon as one piece was gone. I want the test to live in the walk itself, so that the code acting on a piece receives a valid Confetti& and has nothing left to check.

I put the walk into a small function template in an anonymous namespace, taking the vector and a callable. A private member would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this file needs to know about the walk. A template parameter also avoids wrapping the callable in std::function, which matters a little because UpdateComponent runs once per frame. Since the helper names std::vector in its signature, I include <vector> here directly instead of leaning on the controller's header for it.

The walk alone would still leave two near-identical branches. They differ in two ways: the boolean given to m_isAnimated and SetActive, and the extra Reset() on stop. So I compute one boolean, start, from m_onStartConfettiEv, and return false early when neither receiver matches. After that, start is the value for both the flag and the active state, and Reset() runs only when start is false. I considered keeping both branches and only swapping their loops for the helper, but then the flag, the walk and the return would still be written twice.

Precedence needs care, because both receivers are configured separately and one event can match both. At present the start branch is tested first and returns, so start wins and the stop receiver is not consulted. In the new condition, !start stands on the left of the &&, so a matching start event short-circuits past the stop receiver in the same way. If I computed two booleans and let stop decide, that case would flip, so I keep start as the deciding value.

Order inside a piece matters too. On stop the present code calls Reset() and then SetActive(false), and the existing comment explains that the reset puts the piece above the area for the next start. I keep that sequence and move the comment next to the conditional Reset(). The flag is still assigned before any piece is touched, and an empty pool still sets the flag and returns true, because the walk simply has no elements.

Take five pool entries of which one has been destroyed. A start event today sets m_isAnimated to true, activates four objects and returns true; with the new lines start is true, the helper skips the null entry, and the same four objects get SetActive(true) with no reset. A stop event on the same pool gives false for the flag, then Reset() and SetActive(false) on four pieces, before and after. An event matching neither receiver returns false in both versions and leaves the flag and the pieces alone.

A test should pin down this equivalence through Pieces() and IsAnimated(), which are public. The useful cases are start, stop, an unrelated event, an event that matches both receivers and must start the shower, and a pool with one destroyed piece taken through start, update and stop. Checking that a stopped piece has been put back above the area would also guard the conditional reset, which is the one step that a careless merge of the two branches could lose or apply on start.

@@ -6,6 +6,8 @@
  */
 #include "coloring/ConfettiController.h"
 
+#include <vector>
+
 #include "core/MathExtensions.h"
 #include "platform/FieldTypes.h"
 #include "platform/Image.h"
@@ -13,6 +15,18 @@
 #include "platform/Runtime.h"
 
 namespace Puddlefern::Coloring {
+
+namespace {
+
+// Calls `act` with each piece of the pool, in order. A reference whose piece has been destroyed
+// reads as null and is skipped, so `act` always gets a live piece.
+template <class F>
+void ForEachLivePiece(const std::vector<platform::Ref<Confetti>>& pieces, F&& act) {
+    for (const auto& p : pieces)
+        if (Confetti* piece = p.get()) act(*piece);
+}
+
+}  // namespace
 
 PF_FIELDS(ConfettiController)
 
@@ -60,30 +74,21 @@
     // brings.
     ApplyActivation(ev, scope);
     if (!IsActive()) return false;
-    if (m_onStartConfettiEv.Matches(ev, scope, false)) {
-        m_isAnimated = true;
-        for (const auto& p : m_confetties)
-            if (Confetti* piece = p.get()) piece->gameObject()->SetActive(true);
-        return true;
-    }
-    if (m_onStopConfettiEv.Matches(ev, scope, false)) {
-        m_isAnimated = false;
-        for (const auto& p : m_confetties)
-            if (Confetti* piece = p.get()) {
-                // Reset while hiding, so the next start begins above the area rather than in
-                // mid-fall.
-                piece->Reset();
-                piece->gameObject()->SetActive(false);
-            }
-        return true;
-    }
-    return false;
+    // An event that matches both receivers starts the shower.
+    const bool start = m_onStartConfettiEv.Matches(ev, scope, false);
+    if (!start && !m_onStopConfettiEv.Matches(ev, scope, false)) return false;
+    m_isAnimated = start;
+    ForEachLivePiece(m_confetties, [start](Confetti& piece) {
+        // Reset while hiding, so the next start begins above the area rather than in mid-fall.
+        if (!start) piece.Reset();
+        piece.gameObject()->SetActive(start);
+    });
+    return true;
 }
 
 void ConfettiController::UpdateComponent(float dt) {
     if (!IsActive() || !m_isAnimated) return;
-    for (const auto& p : m_confetties)
-        if (Confetti* piece = p.get()) piece->UpdateConfetti(dt);
+    ForEachLivePiece(m_confetties, [dt](Confetti& piece) { piece.UpdateConfetti(dt); });
 }
 
 }  // namespace Puddlefern::Coloring
